The Video tests cover getting a picture by time, as a neighbour, or as the last one, but not moving by a number of pictures. They also do not check what happens when a request falls outside the movie. Please cover both for every tested cache size, including exact picture contents and continued use after a failed request, because Python programs probably depend on this for frame stepping.

The opening comment names three ways to get a picture: by time, as the neighbour of one already given, or as the last. Video also offers Step, which takes a picture and a signed count, and FindAt, which returns null where At throws OutOfRange. The tests exercise neither, so an off-by-one in a longer step, or a wrong answer beyond either end of the movie, could go unnoticed even while walking picture by picture stays correct.

I put the new cases in CachedVideoTest rather than in the plain fixture. The suite is instantiated with 0, 7 * pictureBytes, 60 * pictureBytes and 1 << 30, and a step may be answered from kept pictures or by decoding again, probably depending on that size. A test with one cache size could pass while another path is wrong. I also considered comparing Step with repeated FindNeighbour calls, but both probably share the same code underneath, so they could be wrong together. Comparing with PlainPictures gives an independent reference.

The stepping case starts at picture 10 and applies the counts 1, 45, -16, -30, 89 and -99 in turn, which leads to pictures 11, 56, 40, 10, 99 and 0. That covers a single step, jumps across picture 50 in both directions, and landing exactly on the last and the first picture. For the count 45, for example, the expected start time is 56 * step, which is 2240000 microseconds. Today no assertion states that. I check the bytes as well as the start time, because a record with the right time could still hold the wrong picture. The byte comparison uses EXPECT_TRUE with the picture number as its message, since printing two strings of raw picture data would help nobody.

The second case concerns the limits. One step back from the first picture, one step on from the last, and 100 steps on from the first must each throw Video::OutOfRange. The count of 100 matters because 99 is the largest valid one from picture 0. For times I use 200 * step, which is 8 seconds. The last picture shows until the file ends, so a time just behind its start would still be valid, whereas 8 seconds is far past the end of a movie of a hundred pictures at 40000 microseconds each. At must throw there, and FindAt must return null.

A refused request should not spoil the video, so the same case then steps back from the last picture to 98 and asks FindAt for picture 50. I leave out a count of zero, because the declaration of Step does not say what it means. The opening comment also has to name the stepping and the limits, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests Video, which gives decoded pictures of a file by time, as the neighbour of one it gave, or
- * as the last, and keeps some of them in a cache of a given size. Its pictures are compared byte
+ * Tests Video, which gives decoded pictures of a file by time, as the neighbour of one it gave, by
+ * a count of pictures from there, or as the last. It refuses what lies outside the movie, and
+ * keeps some pictures in a cache of a given size. Its pictures are compared byte
  * for byte with those a plain session decodes from first to last, and weak pointers count how many
  * stay alive after the caller has let them go. The movie's B-frames make decoding order differ
  * from showing order, so going backwards is not a plain reversal. Each call takes a StopCheck;
@@ -168,6 +169,41 @@
     for (auto picture = video.At(0, never); picture->startTime < 40 * step;
          picture = video.FindNeighbour(*picture, true, never))
         EXPECT_TRUE(records.count(picture.get()));
+}
+
+TEST_P(CachedVideoTest, StepsByACountToTheExactPicture)
+{
+    std::vector<std::string> const expected = PlainPictures();
+    ASSERT_EQ(expected.size(), 100U);
+    Video video(Movie(), WithCache(GetParam()), never);
+    long long number = 10;
+    auto picture = video.At(number * step, never);
+    // To 11, 56, 40, 10, 99 and 0: within a group, across picture 50 both ways, and onto both ends.
+    for (long long const count : {1, 45, -16, -30, 89, -99}) {
+        picture = video.Step(*picture, count, never);
+        number += count;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->startTime, number * step);
+        EXPECT_TRUE(BytesOf({picture})[0] == expected[static_cast<size_t>(number)]) << "picture " << number;
+    }
+}
+
+TEST_P(CachedVideoTest, RefusesWhatLiesOutsideTheMovie)
+{
+    Video video(Movie(), WithCache(GetParam()), never);
+    auto const first = video.At(0, never);
+    auto const last = video.FindLast(never);
+    EXPECT_THROW(video.Step(*first, -1, never), Video::OutOfRange);
+    EXPECT_THROW(video.Step(*first, 100, never), Video::OutOfRange);
+    EXPECT_THROW(video.Step(*last, 1, never), Video::OutOfRange);
+    // Twice the length of the movie, as the last picture shows until the file ends.
+    EXPECT_THROW(video.At(200 * step, never), Video::OutOfRange);
+    EXPECT_FALSE(video.FindAt(200 * step, never));
+    // The video is still usable afterwards.
+    EXPECT_EQ(video.Step(*last, -1, never)->startTime, 98 * step);
+    auto const found = video.FindAt(50 * step, never);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->startTime, 50 * step);
 }
 
 // No cache, seven pictures, sixty pictures, and a gigabyte that holds the whole movie.
